The test for how the sections of a vehicle test file end runs seven reads in one body. A read that fails early hides the remaining cases, and a message box is noticed only at the end, with no hint of which read raised it. Make the section cases fail independently, each checking that its own reads stay silent. Also cover two vehicle lines followed by another section, an occupant section with no lines, and a file without a TEST section leaving the vehicle empty. Check more of the stored occupant, restraint, barrier and curve values, so that misplaced records are caught.

EachSectionEndsByItsOwnRule is one test body that reads seven files: a vehicle file, an occupant file, a curve file, a file with only a curve count, a file with an empty BARRIER section, and two files that lack a usable TEST line. The cases share a TempDir, a MessageRecorder and the string test, but they do not depend on each other's results. Their only real connection is the subject, which is where each section of the file stops.

The first weakness is the control flow. Five of the reads are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the occupant read goes wrong, the curve, count, barrier and missing TEST cases never run. Whoever changes the reader then sees one failure, mends it, and only afterwards learns about the next one.

The second weakness is the message check. The body compares messages.count() with 0 once, after the last read. If any of the seven reads shows a message, the test reports a count of 1 and does not say which file caused it. If an ASSERT_TRUE has already ended the body, the count is not compared at all, although a message would often explain why the read failed.

I therefore want one test per rule, built on a small fixture, VehSectionEndTest. It owns the scratch folder and the recorder and compares the message count with 0 in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so an unexpected message is reported next to the failed read, under the name of the test that caused it.

Two simpler ways are open. Turning every ASSERT_TRUE into EXPECT_TRUE would let the later cases run, but the checks after a failed read would then produce a run of follow-on failures, and the message count would still cover all the reads together. Wrapping each case in its own block with its own recorder would fix the count, but a fatal assertion would still end the whole body. Separate tests solve both problems and also give each rule a name in the output.

The common beginning of the files moves into a fixture function, ReadSections, which puts the head, the TEST marker, a comment line, an empty line and kTestLine in front of the sections it is given. The comment and the empty line matter, because they keep the existing check that such lines before the TEST data line are passed over. The files that need a different TEST section, or none, go on calling ReadText directly with the fixture's folder.

The vehicle rule deserves a counterpart. Today the input holds a line for FIRST, then "# note", then a line for SECOND. The checks expect "FIRST" in element 1, an empty make in element 2 and an m_nVehiclesRead of 1. These values alone do not show that the comment is the cause, since a reader that always stopped after one line would give the same result. With the comment taken out and a RESTRAINT section behind the two lines, I expect "FIRST", "SECOND" and an m_nVehiclesRead of 2. The pair of inputs isolates the comment as the reason.

The RESTRAINT section behind the two vehicles has a second use. It shows that the reader, having taken both lines, still finds the section that comes next. The same restraint line already serves this purpose in the occupant and barrier cases, but only m_nRestraintCount is compared there. A count of 1 would also result if the fields landed in the wrong members. A shared helper therefore compares the count, the type "AB" and the comment "x" wherever that line is used.

The occupant and curve cases have a similar gap, because they look at the second record only. The occupant input stores vehicle numbers 1 and 2 with the comments A and B, yet only the values of element 2 are compared. The curve input carries the numbers 5 and 6, and only the second curve's type and comment are compared. If the first record were damaged by the second, these checks would not notice. I compare element 1 as well, which for the curves means "AC", "HDCG" and "a", and I add the second curve's location, "FMRL".

For the file whose TEST line gives a curve count of 2 and which has no INSTRUMENTATION section, the present check is that m_saInstComments has at least 3 elements. CVehData promises that after a read every array of a group is at least one longer than its count. One array is a thin sample of that promise, so I also compare the vehicle number, sensor type, sensor location and X-unit arrays. I keep the comparison as "at least", because the exact size is not promised.

The empty section rule is stated generally in its comment, but it is tried on BARRIER only. BARRIER holds a single record, while OCCUPANT holds a list, so the two are probably read by different loops. An OCCUPANT marker followed directly by the RESTRAINT marker should leave m_nOccupantCount at 0 and still give the one restraint. For the barrier I also compare the shape and the comments with the empty string, so that a marker text stored in either of them would show up.

The last two reads share the object noTest, and its make is compared after the first of them only. Nothing checks that a file starting directly with the VEHICLE marker leaves the vehicle alone once the read has failed. With a fresh object for that file, the make in element 1 is compared with the empty string there too. The interface describes a missing TEST line as a failure of the section reader, so the vehicle line should not be reached in either file.

Some edges I leave as they are. The curve file still ends without an END line and without a line break after its last record, since that is the point of the case. The preset barrier shape "kept" stays as well, because it shows that an absent section does not clear its fields. I do not claim that comments between restraint lines are passed over, because neither the cases at hand nor the interface settles that.

No check is lost by this arrangement. Every value compared today is still compared, and the silence check becomes stricter, because it now applies to each test separately. The only visible difference for someone running the suite is that the name EachSectionEndsByItsOwnRule gives way to several names under VehSectionEndTest. A filter that names the old test would have to follow. The comment at the top of the file should also say where the section cases live.

@@ -4,8 +4,9 @@
  * file holds head lines, then "----- NAME -----" markers, each followed by field lines, with '#'
  * comment lines between; kHead, kTestLine and VehicleLine supply typical lines. Written saves an
  * object and returns the text, and ReadText writes text and reads it back. The tests cover where
- * fields land, what the writer fills, trims and changes in the object, and how each section ends.
- * They also check that results stay bounded on any bytes and that failed writes leave the previous
+ * fields land and what the writer fills, trims and changes in the object; those of
+ * VehSectionEndTest cover how each section ends.
+ * Others check that results stay bounded on any bytes and that failed writes leave the previous
  * file in place.
  */
 #include "doubles/MessageRecorder.h"
@@ -52,6 +53,34 @@
     WriteFile(path, text);
     return (version == 5 ? data.ReadTest(path.c_str()) : data.ReadVersion4(path.c_str())).ok;
 }
+
+// The one line of a RESTRAINT section put behind another section, to show the reader goes on to it.
+const std::string kRestraintLine = "1|01|1|AB|SW|DE|x\r\n";
+
+// Reads files whose sections end in different ways. No such read may show a message, and every
+// test checks that for its own reads, also when one of its assertions ended it early.
+class VehSectionEndTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(m_messages.count(), 0); }
+
+    // Reads a file of the head, a TEST section and the given sections. The comment and empty lines
+    // before the TEST data line are passed over.
+    bool ReadSections(CVehData& data, const std::string& sections)
+    {
+        return ReadText(data, m_dir, kHead + "----- TEST -----\r\n# comment\r\n\r\n" + kTestLine + sections);
+    }
+
+    // The data holds kRestraintLine as its only restraint.
+    static void ExpectRestraintRead(const CVehData& data)
+    {
+        EXPECT_EQ(data.m_nRestraintCount, 1);
+        EXPECT_EQ(data.m_saRestType.GetAt(1), "AB");
+        EXPECT_EQ(data.m_saRestComments.GetAt(1), "x");
+    }
+
+    TempDir m_dir;
+    platform::MessageRecorder m_messages;
+};
 
 } // namespace
 
@@ -389,40 +418,57 @@
     }
 }
 
-TEST(VehTestFileTest, EachSectionEndsByItsOwnRule)
-{
-    TempDir dir;
-    platform::MessageRecorder messages;
-    // Comment and empty lines before the TEST data line are passed over.
-    const std::string test = kHead + "----- TEST -----\r\n# comment\r\n\r\n" + kTestLine;
-
+TEST_F(VehSectionEndTest, ACommentEndsTheVehicleSection)
+{
     // A comment after the first VEHICLE line ends the section.
     CVehData vehicle;
-    ASSERT_TRUE(ReadText(vehicle, dir, test + "----- VEHICLE -----\r\n" + VehicleLine("1", "FIRST") + "# note\r\n" +
-                                         VehicleLine("2", "SECOND")));
+    ASSERT_TRUE(ReadSections(vehicle, "----- VEHICLE -----\r\n" + VehicleLine("1", "FIRST") + "# note\r\n" +
+                                          VehicleLine("2", "SECOND")));
     EXPECT_EQ(vehicle.m_saVehMake.GetAt(1), "FIRST");
     EXPECT_EQ(vehicle.m_saVehMake.GetAt(2), "");
     EXPECT_EQ(vehicle.m_nVehiclesRead, 1);
-
+}
+
+TEST_F(VehSectionEndTest, TwoVehicleLinesAreReadUpToTheNextMarker)
+{
+    // Without the comment between them the same two lines are both read, and so is the section
+    // behind them.
+    CVehData vehicle;
+    ASSERT_TRUE(ReadSections(vehicle, "----- VEHICLE -----\r\n" + VehicleLine("1", "FIRST") +
+                                          VehicleLine("2", "SECOND") + "----- RESTRAINT -----\r\n" + kRestraintLine));
+    EXPECT_EQ(vehicle.m_saVehMake.GetAt(1), "FIRST");
+    EXPECT_EQ(vehicle.m_saVehMake.GetAt(2), "SECOND");
+    EXPECT_EQ(vehicle.m_nVehiclesRead, 2);
+    ExpectRestraintRead(vehicle);
+}
+
+TEST_F(VehSectionEndTest, OnlyAMarkerEndsTheOccupantLines)
+{
     // Comment and blank lines between OCCUPANT lines are passed over.
     CVehData occupant;
     const std::string occ = "|01|H3|35|M|175|78|NO|50|FTSS|NONE|d|1|2|3|4|5|6|7|8|9|10|11|12|13|MID|WS|DA|SW|NA|KP|NA|"
                             "654|12.5|48.5|45.2|5.1|4.8|0.9|8.2|9.1| | |";
-    ASSERT_TRUE(ReadText(occupant, dir, test + "----- OCCUPANT -----\r\n# first\r\n1" + occ + "A\r\n# between\r\n\r\n2" +
-                                          occ + "B\r\n----- RESTRAINT -----\r\n1|01|1|AB|SW|DE|x\r\n"));
+    ASSERT_TRUE(ReadSections(occupant, "----- OCCUPANT -----\r\n# first\r\n1" + occ + "A\r\n# between\r\n\r\n2" + occ +
+                                           "B\r\n----- RESTRAINT -----\r\n" + kRestraintLine));
     EXPECT_EQ(occupant.m_nOccupantCount, 2);
     EXPECT_EQ(occupant.m_saOccComments.GetAt(2), "B");
     EXPECT_EQ(occupant.m_saOccVehicleNo.GetAt(2), "2");
+    // The second line leaves the first one's values alone.
+    EXPECT_EQ(occupant.m_saOccComments.GetAt(1), "A");
+    EXPECT_EQ(occupant.m_saOccVehicleNo.GetAt(1), "1");
     // The RESTRAINT marker ends the occupant section, and its one line is read.
-    EXPECT_EQ(occupant.m_nRestraintCount, 1);
-
+    ExpectRestraintRead(occupant);
+}
+
+TEST_F(VehSectionEndTest, TheEndOfTheFileEndsTheCurves)
+{
     // Curves are stored in file order; the last line's number is kept apart; no END line.
     CVehData curves;
     curves.m_strBarShape = "kept";
-    ASSERT_TRUE(ReadText(curves, dir, test + "----- INSTRUMENTATION -----\r\n"
-                                         "1|5|AC|HDCG|ST|XG|SEC|G|1650|E|01-JAN-1998|1|2|3|4|5|6|OK|CH|a\r\n"
-                                         "# between\r\n"
-                                         "1|6|LC|FMRL|ST|ZG|SEC|N|600|D|01-JAN-1998|1|2|3|4|5|6|OK|CH|b"));
+    ASSERT_TRUE(ReadSections(curves, "----- INSTRUMENTATION -----\r\n"
+                                     "1|5|AC|HDCG|ST|XG|SEC|G|1650|E|01-JAN-1998|1|2|3|4|5|6|OK|CH|a\r\n"
+                                     "# between\r\n"
+                                     "1|6|LC|FMRL|ST|ZG|SEC|N|600|D|01-JAN-1998|1|2|3|4|5|6|OK|CH|b"));
     // The curve numbers 5 and 6 do not pick the elements: the two lines fill 1 and 2, unlike a GR5
     // import.
     EXPECT_EQ(curves.m_nCurveCount, 2);
@@ -432,29 +478,61 @@
     // The file ends without an END line and the read still succeeds; fields of absent sections
     // keep their values.
     EXPECT_EQ(curves.m_strBarShape, "kept");
-
+    // The first curve keeps its own values, and each sensor location stays with its type.
+    EXPECT_EQ(curves.m_saInstSensorType.GetAt(1), "AC");
+    EXPECT_EQ(curves.m_saInstSensorLocation.GetAt(1), "HDCG");
+    EXPECT_EQ(curves.m_saInstComments.GetAt(1), "a");
+    EXPECT_EQ(curves.m_saInstSensorLocation.GetAt(2), "FMRL");
+}
+
+TEST_F(VehSectionEndTest, WithoutCurveLinesTheTestLinesCountStands)
+{
     // Without an INSTRUMENTATION section the TEST line's curve count stands.
     CVehData count;
-    ASSERT_TRUE(ReadText(count, dir, kHead + "----- TEST -----\r\nV5|t|o|d|p|c|R|T|VTB|s|c|a|r|l|c|i|o|s|2|x\r\n"));
+    ASSERT_TRUE(ReadText(count, m_dir, kHead + "----- TEST -----\r\nV5|t|o|d|p|c|R|T|VTB|s|c|a|r|l|c|i|o|s|2|x\r\n"));
     EXPECT_EQ(count.m_nCurveCount, 2);
     // The arrays are grown to hold that count.
     EXPECT_GE(count.m_saInstComments.GetSize(), 3);
-
-    // A marker right after a marker is an empty section, not the next section's first line.
+    EXPECT_GE(count.m_saInstVehicleNo.GetSize(), 3);
+    EXPECT_GE(count.m_saInstSensorType.GetSize(), 3);
+    EXPECT_GE(count.m_saInstSensorLocation.GetSize(), 3);
+    EXPECT_GE(count.m_saInstXUnits.GetSize(), 3);
+}
+
+// A marker right after a marker is an empty section, not the next section's first line.
+TEST_F(VehSectionEndTest, ABarrierMarkerAloneIsAnEmptyBarrier)
+{
     CVehData empty;
-    ASSERT_TRUE(ReadText(empty, dir, test + "----- BARRIER -----\r\n----- RESTRAINT -----\r\n1|01|1|AB|SW|DE|x\r\n"));
+    ASSERT_TRUE(ReadSections(empty, "----- BARRIER -----\r\n----- RESTRAINT -----\r\n" + kRestraintLine));
     EXPECT_EQ(empty.m_strBarRigidity, "");
+    EXPECT_EQ(empty.m_strBarShape, "");
+    EXPECT_EQ(empty.m_strBarComments, "");
     // Restraints after the empty BARRIER section are still read.
-    EXPECT_EQ(empty.m_nRestraintCount, 1);
-
-    // A TEST section with no data line fails the read.
+    ExpectRestraintRead(empty);
+}
+
+TEST_F(VehSectionEndTest, AnOccupantMarkerAloneGivesNoOccupant)
+{
+    CVehData empty;
+    ASSERT_TRUE(ReadSections(empty, "----- OCCUPANT -----\r\n----- RESTRAINT -----\r\n" + kRestraintLine));
+    EXPECT_EQ(empty.m_nOccupantCount, 0);
+    ExpectRestraintRead(empty);
+}
+
+TEST_F(VehSectionEndTest, ATestSectionWithoutADataLineFailsTheRead)
+{
     CVehData noTest;
-    EXPECT_FALSE(ReadText(noTest, dir, kHead + "----- TEST -----\r\n# only a comment\r\n----- VEHICLE -----\r\n" +
-                                        VehicleLine("1", "FORD")));
+    EXPECT_FALSE(ReadText(noTest, m_dir, kHead + "----- TEST -----\r\n# only a comment\r\n----- VEHICLE -----\r\n" +
+                                             VehicleLine("1", "FORD")));
     EXPECT_EQ(noTest.m_saVehMake.GetAt(1), "");
-    // A file with no TEST section fails too, and neither failure shows a message.
-    EXPECT_FALSE(ReadText(noTest, dir, "----- VEHICLE -----\r\n" + VehicleLine("1", "FORD")));
-    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(VehSectionEndTest, AFileWithoutATestSectionFailsTheRead)
+{
+    CVehData noTest;
+    EXPECT_FALSE(ReadText(noTest, m_dir, "----- VEHICLE -----\r\n" + VehicleLine("1", "FORD")));
+    // The vehicle line is not stored either.
+    EXPECT_EQ(noTest.m_saVehMake.GetAt(1), "");
 }
 
 TEST(VehTestFileTest, VehiclesAreCountedByTheLinesStored)
